Setting or adding an ability value through the exclusive forms changes one component at most, yet it also records a change in the pools of all the other components the entity has out of those the operation could write. An update of money, for example, makes the health, mana and level pools look freshly changed, so change scans over them can no longer be skipped although nothing in them is different. Such an update should touch only the pool of the component that the ability type writes, and none for an unsupported type. Stored values, change marks and return values must stay as they are.

Both exclusive forms look up every component that their operation could ever write, before anyone examines `ability_type`. The set form does this for eight components and the add form for ten. One ability type writes to one component, so at least seven lookups in the first case and nine in the second serve no purpose.

The extra lookups would only be wasteful if they were plain reads, but `fetch` calls `get_tracked`. When the entity has the component, `World::get_tracked` calls `note_change` on the pool before it returns the handle, because the handle may be written through later. The pool's `newest_change` is what lets a `Changed<T>` or `Added<T>` scan be skipped. The existing comment is right that the per-component changed tick of the other components stays untouched, but it misses this pool-wide tick, and that is the defect.

Take an entity with `HealthPoints` and `Inventory`, both inserted at tick 1, in a world that then moves to tick 2. Adding 500 to `AbilityType::Money` today raises `newest_change` of both pools to 2, although the health is never written. A scan for changed health that last ran at tick 1 therefore has to go through the whole pool and finds nothing. With the lookup tied to the type, the inventory pool goes to 2 as before and the health pool stays at 1, so that scan can be skipped. An add of `AbilityType::TeamNumber`, which the add form refuses, raises up to ten pools today and should raise none. The server messages for ability values go through these two functions, so this probably happens often during play.

I give `fetch` a `wanted` argument that makes it return an empty handle without asking the world, and each call states which types need that component. An empty handle is already a normal input: it stands for a component the entity lacks, and `get_tracked` returns the same thing in that case. The internal set and add functions need no change, and neither do the query forms, whose callers bring their own handles.

The cost is that the choice of component now stands in two places, once in the internal function and once in the conditions of the exclusive form. If someone adds a type to the first and forgets the second, the write is dropped and the call still answers true, since a missing component is not reported as a failure. I accept that, but I state it at the conditions and in the description at the top of the file. The alternative is to postpone the lookup until the moment of writing, which keeps a single mapping. It needs a new handle type and different parameters for both internal functions, which is a lot of machinery for two callers. Lowering the pool's tick again afterwards is no option, because `note_change` only ever raises it.

The conditions have to match the internal functions exactly, and the two forms differ. For setting, `CharacterInfo` serves Gender, Job, Face and Hair, and `UnionMembership` serves both the union point types and Union itself. For adding, `UnionMembership` serves just the point types, `StatPoints` belongs to BonusPoint, `SkillPoints` to Skillpoint and `Inventory` to Money. The existing helpers `is_basic_stat` and `union_point_index` cover the two ranges, so I reuse them instead of listing the enumerators again.

The `AbilityValues` lookup stays unconditional. It goes through `world.get`, which is a const read and notes no change, so the caps for health and mana work as they do now. A stale entity still changes nothing, because a wanted lookup gives an empty handle for it.

A test should spawn an entity with several of these components, advance the change tick, run one exclusive update, and compare `newest_change` of the written pool and of the others. It should also run every settable and every addable type on an entity that has all the components and check the stored result, since that is what catches a condition that does not match its internal function. An unsupported type should leave every pool's tick alone and still answer false.

@@ -5,7 +5,8 @@
  * from the world, so both run the same three internal functions. Reading draws on `AbilityValues`
  * for derived figures, while writing goes to the underlying components and uses `AbilityValues`
  * just for the health and mana caps. The three operations cover different sets of types, so a new
- * type has to be added to each one that should support it.
+ * type has to be added to each one that should support it, and for writing also to the conditions
+ * in the matching exclusive form, which looks up just the component that the type writes.
  */
 #include "src/bundles/ability_values.hpp"
 
@@ -378,9 +379,15 @@
     }
 }
 
-// The entity's component for writing through (marks at the world's current tick); empty when absent.
+// The entity's component for writing through (marks at the world's current tick); empty when absent
+// or not `wanted`. `get_tracked` raises the pool's newest change even if nothing is written later,
+// which keeps change scans over that pool from being skipped, so an unwanted component is not
+// looked up at all.
 template <class T>
-AbilityWrite<T> fetch(engine::World& world, engine::Entity entity) {
+AbilityWrite<T> fetch(engine::World& world, engine::Entity entity, bool wanted) {
+    if (!wanted) {
+        return {};
+    }
     return world.get_tracked<T>(entity, world.change_tick(), world.change_tick());
 }
 
@@ -418,37 +425,42 @@
 
 bool ability_values_set_value_exclusive(AbilityType ability_type, std::int32_t value, engine::World& world,
                                         engine::Entity entity) {
-    // Everything `set_value` might need is fetched before the type is examined. Only the handle
-    // that matches the type is written through, so the other components are not marked changed.
-    auto basic_stats = fetch<BasicStats>(world, entity);
-    auto character_info = fetch<CharacterInfo>(world, entity);
-    auto health_points = fetch<HealthPoints>(world, entity);
-    auto mana_points = fetch<ManaPoints>(world, entity);
-    auto experience_points = fetch<ExperiencePoints>(world, entity);
-    auto level = fetch<Level>(world, entity);
-    auto team = fetch<Team>(world, entity);
-    auto union_membership = fetch<UnionMembership>(world, entity);
+    // Each condition names the types that `set_value` writes to the component. They have to agree:
+    // a type missing here is dropped silently, because an empty handle still answers true.
+    auto basic_stats = fetch<BasicStats>(world, entity, is_basic_stat(ability_type));
+    auto character_info =
+        fetch<CharacterInfo>(world, entity,
+                             ability_type == AbilityType::Gender || ability_type == AbilityType::Job ||
+                                 ability_type == AbilityType::Face || ability_type == AbilityType::Hair);
+    auto health_points = fetch<HealthPoints>(world, entity, ability_type == AbilityType::Health);
+    auto mana_points = fetch<ManaPoints>(world, entity, ability_type == AbilityType::Mana);
+    auto experience_points = fetch<ExperiencePoints>(world, entity, ability_type == AbilityType::Experience);
+    auto level = fetch<Level>(world, entity, ability_type == AbilityType::Level);
+    auto team = fetch<Team>(world, entity, ability_type == AbilityType::TeamNumber);
+    auto union_membership = fetch<UnionMembership>(
+        world, entity, ability_type == AbilityType::Union || union_point_index(ability_type).has_value());
     // The ability values are looked up as a plain pointer that may be null, in which case a set of
     // health or mana goes in uncapped.
     return set_value(ability_type, value, world.get<AbilityValues>(entity), basic_stats, character_info, health_points,
                      mana_points, experience_points, level, team, union_membership);
 }
 
-// Fetches a different group of components from the set form, matching what `add_value` can change.
+// Chooses from a different group of components, matching what `add_value` can change.
 // For an entity with 90 health and no ability values, adding 30 stores 120, since there is no
 // maximum to apply.
 bool ability_values_add_value_exclusive(AbilityType ability_type, std::int32_t value, engine::World& world,
                                         engine::Entity entity) {
-    auto basic_stats = fetch<BasicStats>(world, entity);
-    auto experience_points = fetch<ExperiencePoints>(world, entity);
-    auto health_points = fetch<HealthPoints>(world, entity);
-    auto inventory = fetch<Inventory>(world, entity);
-    auto level = fetch<Level>(world, entity);
-    auto mana_points = fetch<ManaPoints>(world, entity);
-    auto skill_points = fetch<SkillPoints>(world, entity);
-    auto stamina = fetch<Stamina>(world, entity);
-    auto stat_points = fetch<StatPoints>(world, entity);
-    auto union_membership = fetch<UnionMembership>(world, entity);
+    // As in the set form, the conditions have to agree with the types that `add_value` handles.
+    auto basic_stats = fetch<BasicStats>(world, entity, is_basic_stat(ability_type));
+    auto experience_points = fetch<ExperiencePoints>(world, entity, ability_type == AbilityType::Experience);
+    auto health_points = fetch<HealthPoints>(world, entity, ability_type == AbilityType::Health);
+    auto inventory = fetch<Inventory>(world, entity, ability_type == AbilityType::Money);
+    auto level = fetch<Level>(world, entity, ability_type == AbilityType::Level);
+    auto mana_points = fetch<ManaPoints>(world, entity, ability_type == AbilityType::Mana);
+    auto skill_points = fetch<SkillPoints>(world, entity, ability_type == AbilityType::Skillpoint);
+    auto stamina = fetch<Stamina>(world, entity, ability_type == AbilityType::Stamina);
+    auto stat_points = fetch<StatPoints>(world, entity, ability_type == AbilityType::BonusPoint);
+    auto union_membership = fetch<UnionMembership>(world, entity, union_point_index(ability_type).has_value());
     return add_value(ability_type, value, world.get<AbilityValues>(entity), basic_stats, experience_points,
                      health_points, inventory, level, mana_points, skill_points, stamina, stat_points,
                      union_membership);
